The dragged zoom window is tested with a single zooming drag, which goes up and to the right. Its start point is therefore already the lower left corner of the world window, and a view that stored the two points unordered would still pass. Please cover zoom drags started from any of the four corners: the rubber rectangle, the resulting window with its corners in order, and Esc dropping the window again. The small drag during the support input should also be tried up and to the left. The existing checks must keep their strength.

The test ZiehenZoomtAbZehnPixeln says in its comment that a drag zooms to the ordered window of the two points. The drag that actually zooms starts at a, which is (600, 300), and ends at (610, 250). The expected ZoomFenster is built with std::min and std::max over the two converted points, so the assertion reads as if it covered the ordering. It does not, because of the direction that was chosen.

Client x grows to the right, so client x 600 gives the smaller world x. Client y grows downward, while the drawing's y axis points up by default, so client y 300 gives the smaller world y. The start point is therefore already (x1, y1) and the end point (x2, y2), and std::min and std::max return their arguments in the order they came. A view that simply copied start and end into ZoomFenster would satisfy both the equality and the two EXPECT_LT checks that follow it.

A drag from (640, 250) to (600, 300) behaves differently. Here the start has the larger x and the larger y, so a raw copy would give x1 > x2 and y1 > y2. The expected window still has the world x of client x 600 first and the world y of client y 300 first, so the equality would fail for such a view. The two mixed directions each reverse one axis only, which separates a mistake in x from a mistake in y. That is why I want all four corners and not just the opposite one.

The same four drags are a good place to check the rubber rectangle. The current test already expects XorRechteck with a and the pointer position as they are: its y values run from 300 to 250, so they are not sorted. I expect the same for every direction, with the start as the first point and the pointer as the second. After the release no such rectangle may remain, which the current test also demands for its one direction.

Writing all this out four times, or copying the filter loop and the conversion into a second test, would bury the point. The sequence of pressing and moving, the filter over Sichtbar() and the ordered window are small steps that more than one test needs, so they belong in the Ansicht fixture. Ziehe presses and moves but does not release, because several checks look at the state while the button is still held. Gummirahmen returns the visible rubber rectangles, and Weltfenster converts two client points and orders them.

The current test then uses these helpers where they say the same thing. The drag to (609, 309) makes the same two calls through Ziehe. The comparison of the visible rectangles keeps its expected value, and the expected ZoomFenster is computed by the same conversion with the same std::min and std::max. The longer drag keeps its explicit moves to (590, 250) and (610, 250), because the rectangle following the pointer is exactly what it tests. No assertion is dropped or loosened.

Between two directions the zoom has to be switched off. Setting ZoomAktiv to 0 by hand would work, but Esc is what the user presses, and another test already establishes that Esc with a zoom window drops only the window. Using it here connects that behaviour with a window that came from a real drag. Since such an Esc does not count as the first of a double Esc, four of them in a row must not end the editor, and I check that once after the loop.

The conversion itself needs some care. The view maps client pixels with the mapping of its last painting, and neither the zoom nor Esc paints anything in these tests. Weltfenster may therefore be called after the release and still use the mapping that was valid during the drag, as the present test already does. One Male() before the loop is enough, and a repaint between the drags would only bring in a second mapping. The drags span 40 by 50 pixels, well above the limit of ten pixels, so the threshold plays no part in this test.

NurInDerLagereingabe has the same one-sidedness on a smaller scale. It moves by 5 pixels to the right and down and expects neither a support nor a zoom. I repeat it with 5 pixels to the left and up from the same point. The view probably compares magnitudes, so a negative difference should make no difference. Both checks run after the two drags, and that is sufficient, because a support set or a zoom started by the first drag would still be there.

I leave the limit itself alone. The 9-pixel drag remains the lower case and the existing drag with a width of 10 pixels the upper one. Nothing in the view needs to change for this. The new expectations follow from what the present comments and checks already promise, extended to the directions they do not try.

@@ -28,6 +28,27 @@
     {
         EingabeTest::Male();
         ansicht.ErneuereFadenkreuz(Kreuzposition.x, Kreuzposition.y);
+    }
+    // The left button pressed at von and held while the pointer moves to bis.
+    void Ziehe(SPunkt von, SPunkt bis)
+    {
+        ansicht.OnLButtonDown(MK_LBUTTON, von);
+        ansicht.OnMouseMove(MK_LBUTTON, bis);
+    }
+    // The rubber rectangles now on the screen.
+    std::vector<SFigur> Gummirahmen() const
+    {
+        std::vector<SFigur> r = fenster.Sichtbar();
+        std::erase_if(r, [](const SFigur& f) { return f.art != SFigur::XorRechteck; });
+        return r;
+    }
+    // The world window between two client points, its corners in order.
+    SWeltrechteck Weltfenster(SPunkt a, SPunkt b) const
+    {
+        float x1, y1, x2, y2;
+        ansicht.GeraetZuWelt(a, x1, y1);
+        ansicht.GeraetZuWelt(b, x2, y2);
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     }
     // The numbers written (the dimensions of the window carry a point).
     std::vector<std::string> Texte() const
@@ -149,8 +170,7 @@
 {
     Male();
     const SPunkt a{600, 300};
-    ansicht.OnLButtonDown(MK_LBUTTON, a);
-    ansicht.OnMouseMove(MK_LBUTTON, {609, 309});
+    Ziehe(a, {609, 309});
     EXPECT_EQ(GummirahmenSichtbar, 1);
     ansicht.OnLButtonUp(0, {609, 309});
     EXPECT_EQ(ansicht.ZoomAktiv, 0);
@@ -162,23 +182,37 @@
     ansicht.OnMouseMove(MK_LBUTTON, {590, 250});
     ansicht.OnMouseMove(MK_LBUTTON, {610, 250});
     // the rectangle follows: only the last one is on the screen
-    std::vector<SFigur> rechtecke;
-    for (const SFigur& f : fenster.Sichtbar())
-        if (f.art == SFigur::XorRechteck)
-            rechtecke.push_back(f);
-    EXPECT_EQ(rechtecke, (std::vector<SFigur>{{SFigur::XorRechteck, a, {610, 250}}}));
+    EXPECT_EQ(Gummirahmen(), (std::vector<SFigur>{{SFigur::XorRechteck, a, {610, 250}}}));
     ansicht.OnLButtonUp(0, {610, 250});
     EXPECT_EQ(ansicht.ZoomAktiv, 1);
     EXPECT_EQ(fenster.invalidiert, vorher + 1);
-    float x1, y1, x2, y2;
-    ansicht.GeraetZuWelt(a, x1, y1);
-    ansicht.GeraetZuWelt({610, 250}, x2, y2);
-    EXPECT_EQ(ansicht.ZoomFenster, (SWeltrechteck{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                                  std::max(y1, y2)}));
+    EXPECT_EQ(ansicht.ZoomFenster, Weltfenster(a, {610, 250}));
     EXPECT_LT(ansicht.ZoomFenster.x1, ansicht.ZoomFenster.x2);
     EXPECT_LT(ansicht.ZoomFenster.y1, ansicht.ZoomFenster.y2);
     for (const SFigur& f : fenster.Sichtbar())
         EXPECT_NE(f.art, SFigur::XorRechteck);
+}
+
+// Whichever corner the drag starts from, the rectangle runs from there to the
+// pointer and the window comes out in order; Esc drops it again.
+TEST_F(Ansicht, ZiehenAusJederEcke)
+{
+    Male();
+    struct SZug {
+        SPunkt von, bis;
+    } zuege[] = {{{600, 300}, {640, 250}}, {{640, 300}, {600, 250}},
+                 {{600, 250}, {640, 300}}, {{640, 250}, {600, 300}}};
+    for (const auto& z : zuege) {
+        Ziehe(z.von, z.bis);
+        EXPECT_EQ(Gummirahmen(), (std::vector<SFigur>{{SFigur::XorRechteck, z.von, z.bis}}));
+        ansicht.OnLButtonUp(0, z.bis);
+        EXPECT_TRUE(Gummirahmen().empty());
+        EXPECT_EQ(ansicht.ZoomAktiv, 1);
+        EXPECT_EQ(ansicht.ZoomFenster, Weltfenster(z.von, z.bis));
+        ansicht.OnKeyDown(VK_ESCAPE);
+        EXPECT_EQ(ansicht.ZoomAktiv, 0);
+    }
+    EXPECT_EQ(fenster.beendet, 0);
 }
 
 TEST_F(Ansicht, UmschaltOderStrgZiehenIstEinKlick)
@@ -445,9 +479,11 @@
     EXPECT_EQ(Linientabelle[LinieZwischen(1, 4)].LagerGesetzt, 0);
     ansicht.OnLagerSetzen();
     const SPunkt p = ansicht.WeltZuGeraet(0.0f, 0.5f);
-    ansicht.OnLButtonDown(MK_LBUTTON, p);
-    ansicht.OnMouseMove(MK_LBUTTON, {p.x + 5, p.y + 5});
-    ansicht.OnLButtonUp(0, {p.x + 5, p.y + 5});  // a small drag: nothing at all
+    // a small drag, down to the right or up to the left: nothing at all
+    for (const SPunkt q : {SPunkt{p.x + 5, p.y + 5}, SPunkt{p.x - 5, p.y - 5}}) {
+        Ziehe(p, q);
+        ansicht.OnLButtonUp(0, q);
+    }
     EXPECT_EQ(Linientabelle[LinieZwischen(1, 4)].LagerGesetzt, 0);
     EXPECT_EQ(ansicht.ZoomAktiv, 0);
 }
